The download benchmark only ever times one transfer at a time, although one download service is meant to be shared by many threads. Nothing shows how throughput holds up when several packages arrive together.

Setting `GW_BENCH_PARALLEL=N`, with N from 1 to 64, should add rows that run N downloads at once through one shared service. Beside them should be rows for N simultaneous curl pipelines, hashed with `sha256sum` and with OpenSSL, and throughput should count all N copies. Any other non-empty value should stop the program with a clear message. Without the variable, the rows stay as they are today.

The benchmark compares the service's download with a shell pipeline, and in both cases exactly one transfer runs at a time. `Download` builds a service, enters the state loop and calls `svc->Download(c)` on the benchmark's own thread, always for `pkg.bin`. `CurlPipeline` does the same with one `std::system` call writing `curl.bin`. Neither has a way to start a second transfer while the first is running.

That leaves out a use the service is designed for. A downloader `Service` may be shared by any number of threads: each `Download` runs on its caller's thread, and all of them use one pooled web client. If the pool, the hashing or the file writing got in the way under load, the present rows could not show it, because a single caller never contends with anyone. The curl side needs the same treatment, since a parallel number for the service says little without a peer measured under equal load.

I considered Google Benchmark's own `Threads(n)`. It calls the benchmark function once per thread, so the service would have to move into shared static state, and each thread would also need its own file name and share of the cleanup. Starting threads inside one iteration is simpler: the iteration begins when the first transfer is launched and ends when the last one is joined. That wall-clock span is what someone installing several packages at once would wait for, and `UseRealTime` already matches it.

Looping over the present `Download` body from several threads would not work as it stands. It writes every copy to `pkg.bin` in the same folder, so concurrent calls would rename over each other's result and the validation of one could meet the file of another. Each copy therefore needs its own name, and I use `parallel-0.bin`, `parallel-1.bin` and so on. The `Config` also has to be fresh for each call, because `Download` changes it and it is meant for one call only.

To keep the single and parallel rows comparable, both must use the same client settings and the same package description. I move the settings into `ClientSettings` and the description into `PackageConfig`, which takes the folder and the file name. `Download` then calls them with `"pkg.bin"` and still sets `ResumeFolder` itself when `resumable` is true. The values are the ones it assigns today, so the existing rows measure the same work.

The shell command gets the same treatment. `CurlCommand` builds the string from the URL, the output path and the digest command, and `CurlPipeline` passes `curl.bin` as before. The parallel version passes a different path for each copy. Building the string once means a later change to the curl flags cannot reach one kind of row and miss the other.

The shared part is `Parallel`, which takes the folder and a function that produces one named file. It starts one thread per name, joins them all, and only then pauses the timer to clean up. Both sides go through it, so the cost of starting threads falls equally on the service and on curl. For curl I could have put every pipeline into one shell line with `&` and `wait`, but collecting each exit status there is awkward, and the two sides would then be launched differently.

Failures need some care. Each thread writes only its own slot of `failures`, which is sized before any thread starts, so no lock is needed. The first non-empty text in index order goes to `SkipWithError`. An error with an empty text must not pass for success, so the download side prefixes it with `download failed: `. Cleanup removes all the names before the failure is acted on, so the copies that did succeed do not stay behind; removing a path that does not exist is harmless with `std::filesystem::remove`.

Throughput has to count every copy. The present rows report iterations times the file size, and the parallel rows multiply that by the number of names. With a served file of 1024 MiB, which is 1073741824 bytes, and `GW_BENCH_PARALLEL=4`, one iteration accounts for 4294967296 bytes. Without that factor, four perfectly parallel transfers would look no faster than one.

The parallel rows should be opt-in. Each of them keeps N full copies on disk at the same moment, and with the default gigabyte that is not something to impose on everyone who runs the benchmark. In addition, `run.sh` prints a ratio from this program's output, and probably finds its rows by name. So `RegisterParallel` adds rows only when the variable is set, and an unset or empty variable leaves the set of rows untouched. The environment notes say that the work folder needs room for that many copies.

The value is checked before anything runs. Today `GW_BENCH_PARALLEL=4` is simply ignored, while under the new code it registers three extra rows, each with 4 as its argument. For `4x`, `strtol` returns 4 but stops at the `x`, so `*end` is not the terminator and the program prints the accepted range and exits with status 1. The values `0`, `-2` and `65` are refused by the bounds, and a number too large for `long` comes back as its maximum and fails the upper bound. The limit of 64 is a choice of mine that catches typing errors before they fill a disk.

Conditional registration needs a point where it can run and fail cleanly. A static initializer could do it, but refusing a bad value there would mean calling `exit` before `main`. I replace `BENCHMARK_MAIN()` with an explicit `main` that registers first and then initializes the library, rejects unrecognized arguments, runs the benchmarks and shuts the library down. Registering before `RunSpecifiedBenchmarks` also means the usual filter flag applies to the new rows. These are probably the same steps the macro takes, but `benchmark::Shutdown` should be checked against the library version in use.

The comment that says `run.sh` sets all three variables would become misleading with another one in the same list, so it has to say the first three. As `run.sh` does not set the new variable, a user exports it, and it probably reaches the program through the inherited environment. The new names start with `BM_Parallel`, so an exact match on the old names will not pick them up by accident.

What a check should pin down is mostly the outer behaviour. Without the variable, the program should offer the same rows as now; with `2`, three more should appear and complete without an error, and no `parallel-*.bin` file should remain in the work folder or its `gateway` subfolder. With `4x` it should exit with status 1 before serving anything. A small `GW_BENCH_SIZE_MB` keeps such a check quick, and the resulting speeds are for people to read rather than for a test to assert.

@@ -10,7 +10,11 @@
 //   GW_BENCH_URL      URL of that file on a running server (nginx from
 //                     run.sh); without it the in-test server serves it
 //   GW_BENCH_WORKDIR  where downloads go (default: a fresh temp folder)
-// run.sh sets all three and prints the ratio.
+//   GW_BENCH_PARALLEL a number from 1 to 64: adds rows that run that many
+//                     downloads at the same time through one service, next
+//                     to as many curl pipelines; the work folder needs room
+//                     for that many copies (default: no such rows)
+// run.sh sets the first three and prints the ratio.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,9 +24,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/downloader/downloader.h"
 #include "tests/support/http_server.h"
@@ -77,10 +84,7 @@
   return f;
 }
 
-// `resumable`: the body goes through the partial kept for a later
-// continuation, as with range requests enabled.
-void Download(benchmark::State& state, bool resumable) {
-  Fixture& f = Get();
+webclient::ClientConfig ClientSettings() {
   webclient::ClientConfig conf;
   conf.MaxIdleConns = 100;
   conf.MaxIdleConnsPerHost = 10;
@@ -90,15 +94,28 @@
   conf.TLSHandshakeTimeoutSecond = 100;
   conf.ExpectContinueTimeoutSecond = 100;
   conf.ValidateSSLCertificate = true;
-  auto svc = downloader::GetDownloader(conf);
+  return conf;
+}
+
+// One validated download of the served file into `name` in the folder `dest`.
+downloader::Config PackageConfig(const Fixture& f, const std::string& dest, const std::string& name) {
+  downloader::Config c;
+  c.URL = f.url;
+  c.FileName = name;
+  c.DownloadLocation = dest;
+  c.CheckSumType = checksum::SHA256();
+  c.CheckSum = f.sha256;
+  return c;
+}
+
+// `resumable`: the body goes through the partial kept for a later
+// continuation, as with range requests enabled.
+void Download(benchmark::State& state, bool resumable) {
+  Fixture& f = Get();
+  auto svc = downloader::GetDownloader(ClientSettings());
   const std::string dest = f.workdir + "/gateway";
   for (auto _ : state) {
-    downloader::Config c;
-    c.URL = f.url;
-    c.FileName = "pkg.bin";
-    c.DownloadLocation = dest;
-    c.CheckSumType = checksum::SHA256();
-    c.CheckSum = f.sha256;
+    downloader::Config c = PackageConfig(f, dest, "pkg.bin");
     if (resumable) c.ResumeFolder = dest;
     downloader::Response r = svc->Download(c);
     if (r.Error) {
@@ -113,10 +130,14 @@
 }
 
 // `digest` is the command that hashes the downloaded copy.
+std::string CurlCommand(const std::string& url, const std::string& out, const std::string& digest) {
+  return "curl -sS -f -o '" + out + "' '" + url + "' && " + digest + " '" + out + "' > /dev/null";
+}
+
 void CurlPipeline(benchmark::State& state, const std::string& digest) {
   Fixture& f = Get();
   const std::string out = f.workdir + "/curl.bin";
-  const std::string cmd = "curl -sS -f -o '" + out + "' '" + f.url + "' && " + digest + " '" + out + "' > /dev/null";
+  const std::string cmd = CurlCommand(f.url, out, digest);
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("curl pipeline failed");
@@ -142,6 +163,59 @@
 BENCHMARK(BM_CurlThenSha256sum)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlThenOpensslSha256)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `state.range(0)` passes running at the same time, each on a thread
+// of its own. `pass` writes the file `name` in `folder` and returns what
+// went wrong, "" on success.
+void Parallel(benchmark::State& state, const std::string& folder,
+              const std::function<std::string(const std::string& name)>& pass) {
+  Fixture& f = Get();
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < state.range(0); ++i) names.push_back("parallel-" + std::to_string(i) + ".bin");
+  for (auto _ : state) {
+    std::vector<std::string> failures(names.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+      threads.emplace_back([&, i] { failures[i] = pass(names[i]); });
+    }
+    for (std::thread& t : threads) t.join();
+    state.PauseTiming();
+    for (const std::string& name : names) std::filesystem::remove(folder + "/" + name);
+    std::string failure;
+    for (const std::string& text : failures) {
+      if (failure.empty()) failure = text;
+    }
+    state.ResumeTiming();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(names.size()) *
+                          static_cast<int64_t>(std::filesystem::file_size(f.file)));
+}
+
+void ParallelCurl(benchmark::State& state, const std::string& digest) {
+  Fixture& f = Get();
+  Parallel(state, f.workdir, [&](const std::string& name) -> std::string {
+    const std::string cmd = CurlCommand(f.url, f.workdir + "/" + name, digest);
+    return std::system(cmd.c_str()) == 0 ? "" : "curl pipeline failed";
+  });
+}
+
+// All downloads share one service, and so one pooled web client.
+void BM_ParallelDownloadsWithSha256(benchmark::State& state) {
+  Fixture& f = Get();
+  auto svc = downloader::GetDownloader(ClientSettings());
+  const std::string dest = f.workdir + "/gateway";
+  Parallel(state, dest, [&](const std::string& name) -> std::string {
+    downloader::Config c = PackageConfig(f, dest, name);
+    downloader::Response r = svc->Download(c);
+    return r.Error ? "download failed: " + r.Error.Text() : std::string();
+  });
+}
+void BM_ParallelCurlThenSha256sum(benchmark::State& state) { ParallelCurl(state, "sha256sum"); }
+void BM_ParallelCurlThenOpensslSha256(benchmark::State& state) { ParallelCurl(state, "openssl dgst -sha256"); }
+
 // The machine's two limits: the raw loopback transfer (curl into
 // /dev/null, nothing stored or hashed) and OpenSSL's own SHA-256 over the
 // file while it sits in the page cache.
@@ -164,7 +238,37 @@
 BENCHMARK(BM_CurlToDevNull)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpensslSha256OfCachedFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr long kMaxParallel = 64;
+
+// Adds the parallel rows when GW_BENCH_PARALLEL asks for them; false (with
+// a message) when its value is not a number from 1 to kMaxParallel.
+bool RegisterParallel() {
+  const std::string text = Env("GW_BENCH_PARALLEL");
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxParallel) {
+    std::fprintf(stderr, "GW_BENCH_PARALLEL must be a number from 1 to %ld, not \"%s\"\n", kMaxParallel,
+                 text.c_str());
+    return false;
+  }
+  for (auto* row :
+       {benchmark::RegisterBenchmark("BM_ParallelDownloadsWithSha256", BM_ParallelDownloadsWithSha256),
+        benchmark::RegisterBenchmark("BM_ParallelCurlThenSha256sum", BM_ParallelCurlThenSha256sum),
+        benchmark::RegisterBenchmark("BM_ParallelCurlThenOpensslSha256", BM_ParallelCurlThenOpensslSha256)}) {
+    row->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace fenwary
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!fenwary::RegisterParallel()) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
